The DOT reader used by the tests cannot tell a quoted name from a keyword. A node named "graph", "node", "edge" or "subgraph" in quotes is read as an attribute statement or a subgraph, and a header with "digraph" in quotes is accepted. In DOT, quoting makes a word a plain identifier. Quoted words should be read as names there, so that the tests judge drawings with such names correctly.

Word returns a quoted string without its quotes, so its caller receives the same text for a bare node and for "node" in quotes. Statement then compares that text with "subgraph", "graph", "node" and "edge", and Graph compares it with "digraph". By that point the information that decides the question is gone. DOT reserves these words only when they are bare, and quoting is the normal way for a drawing to use one of them as a name.

The effect goes both ways. At the top level, the statement "graph" [label=x]; with its first word in quotes takes the attribute branch today and sets graph_.graphAttributes to label = x, although it declares a node. With "subgraph" [x=1]; the reader looks for a name, finds the bracket and fails with "a subgraph name expected", so valid text is rejected. In the other direction, a text that opens with "digraph" in quotes passes the header check, although it is not a DOT graph. A checker that tests rely on should make neither mistake.

The quote has to be noticed before Word consumes it. I considered letting Word keep the quotes in its result, but then every quoted name and value would change, and DotCheck.h promises that quoted values come back unquoted. A second result from Word would burden callers that do not care about quoting. A small AtQuote that skips space and looks at the next character is enough. Word can use it for its own test, so the rule for what starts a quoted string stays in one place. It consumes nothing but white space, which Word skips anyway, so calling it first does not change what Word reads.

In Statement I record whether the first word is bare and require that for both keyword tests. The quoted "graph" statement then skips the attribute branch and leaves graphAttributes alone, and the quoted "subgraph" statement no longer asks for a subgraph name. Both go on to the later branches of the same chain, which probably handle edges, assignments and node declarations by identifier alone; that still has to be checked. The inner test for "graph" together with top needs no condition of its own, because it sits inside the branch that already requires a bare word. In Graph, a quoted first word now gives the "\"digraph\" expected" fault. For a wrong bare word, Word still runs before Fail, so the reported offset does not move.

A test should declare nodes with the four keywords in quotes, join some of them with edges, and expect them in nodes and edges while graphAttributes and subgraphs stay empty. It should also check that a bare graph [label=x]; still fills graphAttributes, and that a quoted "digraph" header gives a non-empty message. The existing tests compare the result of ParseDot with the empty string, so drawings that use these words only as bare keywords should read as they do today.

@@ -18,7 +18,7 @@
   DotReader(const std::string& text, DotGraph& graph) : text_(text), graph_(graph) {}
 
   std::string Graph() {
-    if (Word() != "digraph") return Fail("\"digraph\" expected");
+    if (AtQuote() || Word() != "digraph") return Fail("\"digraph\" expected");
     graph_.name = Word();
     if (graph_.name.empty()) return Fail("a graph name expected");
     if (!Body(true)) return fault_;
@@ -49,11 +49,17 @@
     return true;
   }
 
+  // Whether a quoted string stands next. Word returns such a string without its quotes, so a
+  // caller that has to tell a keyword from a quoted name asks here before it reads the word.
+  bool AtQuote() {
+    SkipSpace();
+    return at_ < text_.size() && text_[at_] == '"';
+  }
+
   // An identifier: a word, a number or a quoted string (returned unquoted);
   // "" when none stands here.
   std::string Word() {
-    SkipSpace();
-    if (at_ < text_.size() && text_[at_] == '"') return Quoted();
+    if (AtQuote()) return Quoted();
     const std::size_t start = at_;
     while (at_ < text_.size() &&
            (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_' || text_[at_] == '.' ||
@@ -101,16 +107,18 @@
   }
 
   bool Statement(bool top) {
+    // Quoting makes any word a plain identifier, so only a bare first word can be a keyword.
+    const bool bare = !AtQuote();
     const std::string first = Word();
     if (first.empty() || !fault_.empty()) return Fail("a statement expected").empty();
-    if (first == "subgraph") {
+    if (bare && first == "subgraph") {
       const std::string name = Word();
       if (name.empty()) return Fail("a subgraph name expected").empty();
       graph_.subgraphs.push_back(name);
       return Body(false);
     }
     DotAttributes attributes;
-    if (first == "graph" || first == "node" || first == "edge") {
+    if (bare && (first == "graph" || first == "node" || first == "edge")) {
       if (!Attributes(attributes)) return false;
       // Attribute statements inside subgraphs are read and checked but not kept.
       if (first == "graph" && top) graph_.graphAttributes = attributes;
